HTTP requests handle failures badly when memory runs short or libcurl refuses a value. If part of an answer cannot be stored, the exception unwinds through libcurl's C code, where the behaviour is undefined. If the URL, the user agent, the POST body or a header line cannot be set, nobody notices, and the request goes out without that part or fails later for a misleading reason. In these cases the call should end with an ordinary HttpTransportError that names the cause, and an incomplete request should not be sent. Successful requests and existing messages should stay as they are.

I start with the two callbacks, because that is where the behaviour is least defined. collect_body appends each chunk to a QByteArray, and collect_reason builds a QByteArray from every header line. Both allocate, and Qt reports a failed allocation by throwing, as far as I know std::bad_alloc. The function that called the callback belongs to libcurl and is written in C, so the exception has to unwind through frames that make no promise to support it.

On some platforms that unwinding probably ends the process, and on others it leaves the easy and multi handles in a half-updated state. The CurlTransfer destructor then calls curl_multi_remove_handle and the cleanup functions on those handles. Neither outcome suits callers such as the ComfyUI client or the update check, because the declared contract of http_get is that every failure to get an answer is an HttpTransportError with a one-line message.

The second weakness is in how the request is put together. The results of curl_easy_setopt for CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_POSTFIELDS and CURLOPT_HTTPHEADER are dropped. libcurl copies the URL and the user agent, so setting them can fail for lack of memory, and recent versions probably also refuse a text beyond a length limit. The transfer is started regardless of any such refusal.

The header loop has a sharper version of the same problem. It assigns the result of curl_slist_append straight to t.headers, and that function returns a null pointer when it cannot allocate. Take a POST whose lines are "Content-Type: application/json", "X-Probe: yes" and the final "Expect:", and suppose the second append fails. t.headers becomes null, the node with the content type is no longer reachable, and the third append starts a fresh list. The server receives a request in which only "Expect:" was applied, and the first node leaks.

With the new code the same input stops at the second line. add_header keeps the result in a local pointer and throws if it is null, so t.headers still points at the node with the content type. The destructor frees that node through curl_slist_free_all, and the caller gets "Could not create an HTTP request: " followed by libcurl's text for CURLE_OUT_OF_MEMORY. This happens before curl_multi_add_handle, so nothing has been sent.

For the callbacks I want a single place that stands between the C code and ours. A small template, collect, runs the callback's work inside a try block and returns the number of bytes taken. If the work throws, it sets out_of_memory and returns 0. For a non-empty chunk, 0 differs from the number libcurl handed over, which is the documented way for a write or header callback to make it abandon the transfer.

As an example, take a chunk of 16384 bytes for which append fails. Today the exception leaves collect_body and enters libcurl. Under the new lines collect_body returns 0, the loop in http_request finishes with a write error, and the flag is examined before the result code. The caller sees "Not enough memory for the HTTP answer." I check the flag first because libcurl's own text for a write error would speak of a failure to write output, which says nothing useful about the cause.

The ordinary path has to give exactly what it gives now. For the line "HTTP/1.1 404 Not Found" with its CR and LF, the callback receives 24 bytes. After trimming, the first space is at index 8 and the second at index 12, so the reason is "Not Found" and the return value is 24. The parsing is the same in the new collect_reason, and only its destination changes, from a bare QByteArray to the reason field of the response.

I considered saving the exception with std::current_exception and rethrowing it once libcurl has returned. That would also be well defined, but the caller would then receive std::bad_alloc, while the contract promises an HttpTransportError. The only operations inside the two lambdas that can throw are QByteArray allocations, so a flag carries all the information there is. The catch clause takes everything, because at a boundary with C code no exception type may be let through.

The flag and the response need a common home, since each callback receives a single pointer. CollectedAnswer holds both, and CURLOPT_WRITEDATA and CURLOPT_HEADERDATA now point at the same object. I make it a member of CurlTransfer together with the error buffer. libcurl holds pointers to both for as long as the easy handle exists, so it is natural for them to belong to the object that owns that handle. Members are destroyed after the destructor body has run, and therefore after the handles are cleaned up.

For the options I add set_request_part, which throws when curl_easy_setopt does not return CURLE_OK. I use it for the options that carry the content of the request: the URL, the user agent, the POST fields with their size, and the header list. CURLOPT_WRITEDATA and CURLOPT_HEADERDATA merely store a pointer, so they stay direct calls. CURLOPT_ERRORBUFFER is also a direct call, and it now comes before the URL. The order of those two does not affect the transfer, since both are set before it starts.

The new message extends the wording that http_request already uses when it cannot create its handles, so a reader recognises the same kind of failure with its cause added. For the cause I pass an empty buffer to curl_failure, which then falls back to curl_easy_strerror. That is deliberate, because the error buffer is meant for the transfer, and the text of the code is always available. The existing handle failure and the transfer failures keep their texts.

A caller can notice one further difference. A user agent that libcurl refuses is dropped silently today, and the request probably succeeds without it. With the new code the call fails before sending. I consider that right, because the caller asked for a specific header and would otherwise have no way to learn that it is missing. A refused URL already fails today, but probably with a complaint that no URL was set, and the new message comes from the step that actually refused it. Normal values, such as the "Probe/2.0" agent the tests use, are not affected.

The existing echo tests should cover the unchanged side: body bytes, header lines, the user agent and the JSON round trip. A new test could pass an absurdly long user_agent and expect an HttpTransportError whose message starts with "Could not create an HTTP request", though the length limit of the libcurl in use has to be checked first. The allocation failures are harder to provoke, since the callbacks are internal to this code. A test would need an allocator that fails on demand, so I would rely on review for that part.

@@ -25,22 +25,45 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the callbacks below gather from a running transfer.
+struct CollectedAnswer {
+    HttpResponse response;
+    bool out_of_memory = false; // a part of the answer could not be stored; the transfer was given up
+};
+
+// Runs one callback's work and returns what the callback owes libcurl: the number of bytes taken. The
+// caller is C code, which no exception may unwind. Only an allocation can fail in that work, so a failure
+// is kept as a flag, and "0 bytes taken" makes libcurl end the transfer.
+template <typename Store> size_t collect(void *target, size_t bytes, const Store &store)
+{
+    auto &collected = *static_cast<CollectedAnswer *>(target);
+    try {
+        store(collected.response);
+    } catch (...) {
+        collected.out_of_memory = true;
+        return 0;
+    }
+    return bytes;
+}
+
 size_t collect_body(char *data, size_t size, size_t count, void *target)
 {
-    static_cast<QByteArray *>(target)->append(data, qsizetype(size) * qsizetype(count));
-    return size * count;
+    const size_t bytes = size * count;
+    return collect(target, bytes, [&](HttpResponse &response) { response.body.append(data, qsizetype(bytes)); });
 }
 
 size_t collect_reason(char *data, size_t size, size_t count, void *target)
 {
-    // Keeps the reason phrase of the last status line ("HTTP/1.1 500 Internal Server Error").
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        *static_cast<QByteArray *>(target) = second < 0 ? QByteArray() : line.mid(second + 1);
-    }
-    return size * count;
+    const size_t bytes = size * count;
+    return collect(target, bytes, [&](HttpResponse &response) {
+        // Keeps the reason phrase of the last status line ("HTTP/1.1 500 Internal Server Error").
+        const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+        if (line.startsWith("HTTP/")) {
+            const qsizetype first = line.indexOf(' ');
+            const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+            response.reason = second < 0 ? QByteArray() : line.mid(second + 1);
+        }
+    });
 }
 
 // One request's handles. The easy handle is driven through a multi handle of its own so that the wait for
@@ -50,6 +73,9 @@
     CURLM *multi = curl_multi_init();
     curl_slist *headers = nullptr;
     bool attached = false;
+    // The easy handle holds pointers to these two, so they live as long as it does.
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    CollectedAnswer collected;
 
     CurlTransfer() = default;
     CurlTransfer(const CurlTransfer &) = delete;
@@ -76,6 +102,30 @@
     return reason;
 }
 
+// The failure of a step before anything is sent, with libcurl's text for its code.
+HttpTransportError creation_failure(CURLcode code)
+{
+    return HttpTransportError(u"Could not create an HTTP request: %1"_s.arg(curl_failure(code, "")));
+}
+
+// Sets an option that carries a part of the request itself. libcurl may refuse a value or run out of memory
+// while copying it; a request that lacks the part is not sent.
+template <typename Value> void set_request_part(CurlTransfer &t, CURLoption option, Value value)
+{
+    const CURLcode code = curl_easy_setopt(t.easy, option, value);
+    if (code != CURLE_OK)
+        throw creation_failure(code);
+}
+
+// Adds one header line. After a failure the transfer still owns the lines added before, and frees them.
+void add_header(CurlTransfer &t, const QByteArray &line)
+{
+    curl_slist *extended = curl_slist_append(t.headers, line.constData());
+    if (!extended)
+        throw creation_failure(CURLE_OUT_OF_MEMORY);
+    t.headers = extended;
+}
+
 HttpResponse http_request(const QString &url, const QByteArray *post_body, std::vector<QByteArray> headers,
                           const HttpOptions &options)
 {
@@ -86,12 +136,8 @@
     if (!t.easy || !t.multi)
         throw HttpTransportError(u"Could not create an HTTP request."_s);
 
-    const QByteArray url_bytes = url.toUtf8();
-    HttpResponse answer;
-    char error_buffer[CURL_ERROR_SIZE] = {};
-
-    curl_easy_setopt(t.easy, CURLOPT_URL, url_bytes.constData());
-    curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, error_buffer);
+    curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.error_buffer);
+    set_request_part(t, CURLOPT_URL, url.toUtf8().constData());
     // Addresses come from settings and release feeds: only web requests, and no redirect to anywhere else.
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -120,22 +166,22 @@
     curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
     curl_easy_setopt(t.easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t.collected);
     curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, collect_reason);
-    curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &answer.reason);
+    curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t.collected);
     const QByteArray agent = options.user_agent.isEmpty() ? default_user_agent() : options.user_agent;
-    curl_easy_setopt(t.easy, CURLOPT_USERAGENT, agent.constData());
+    set_request_part(t, CURLOPT_USERAGENT, agent.constData());
 
     if (post_body) {
-        curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, post_body->constData());
-        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(post_body->size()));
+        set_request_part(t, CURLOPT_POST, 1L);
+        set_request_part(t, CURLOPT_POSTFIELDS, post_body->constData());
+        set_request_part(t, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(post_body->size()));
         // The whole body goes at once; no "100 Continue" round trip before large uploads.
         headers.emplace_back("Expect:");
     }
     for (const QByteArray &header : headers)
-        t.headers = curl_slist_append(t.headers, header.constData());
-    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+        add_header(t, header);
+    set_request_part(t, CURLOPT_HTTPHEADER, t.headers);
 
     if (curl_multi_add_handle(t.multi, t.easy) != CURLM_OK)
         throw HttpTransportError(u"Could not create an HTTP request."_s);
@@ -162,10 +208,13 @@
         if (message->msg == CURLMSG_DONE && message->easy_handle == t.easy)
             code = message->data.result;
     }
+    // Looked at first: libcurl itself only knows that a callback did not take its data.
+    if (t.collected.out_of_memory)
+        throw HttpTransportError(u"Not enough memory for the HTTP answer."_s);
     if (code != CURLE_OK)
-        throw HttpTransportError(curl_failure(code, error_buffer));
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &answer.status);
-    return answer;
+        throw HttpTransportError(curl_failure(code, t.error_buffer));
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.collected.response.status);
+    return std::move(t.collected.response);
 }
 
 // The quoting of a form field's file name: quote, CR and LF percent-encoded.
